Flights of the passive character break down once something interrupts them. If the target leaves the wake-up sphere mid-flight, or the character is hit mid-flight while its flee mode is On_Sight, it stands frozen and still counts as fleeing, so it no longer reacts to sight or to the sphere. It also runs straight into a target that gets ahead of it, and stops with a pursuer at its back. Flights should recover from these interruptions, turn away from a target that cuts them off, and continue while the target stays close, wherever a walkable way exists.

A flight is described by two flags. fleeSwitch says that the character is fleeing and keeps other movement out, while canMesure says that a destination has been set and on_frame may wait for arrival. In the present on_frame, a flight that has begun ends only when remaining() drops to arrivalDistance. Anything that halts the agent earlier therefore leaves both flags up, and nothing in that block lowers them again.

The clearest case is on_trigger_exit. When the target leaves the sphere, the handler stops the agent and sets wanderingSwitch, but it does not touch fleeSwitch or canMesure. NavMeshAgent::stop keeps the path, so the remaining distance stays what it was. Take a fleeDistance of 10 and an arrivalDistance of 1, with the target leaving after 4 metres. About 6 metres remain, 6 is never at or below 1, and fleeing() stays true while the character stands still.

A hit during a flight gives the same result when fleeMode is On_Sight. The hit stops the agent, the character turns to the target, and the end of the turn calls GoFlee only if flees_on_hit() is true. In On_Sight mode that is false, so nobody resumes the agent and the flight is neither running nor over. In the other two modes the same branch calls GoFlee, so they recover.

The second weakness is that GoFlee picks its point once and never looks at it again. Suppose the character flees from the origin to (0, 0, -10) and has reached (0, 0, -3) when the target gets round to (0, 0, -8). The target is now 2 metres from the end and the character 7, yet the agent keeps running towards the target. Arrival has a similar gap: the flight ends at its point even if the pursuer is one metre behind. The sight sphere lies ahead of the character, so a target behind it goes unnoticed.

For the target leaving the sphere I want the outcome that is least surprising to the rest of the program. The character already stops and goes idle there, and that can stay. What is missing is that the flight ends too, so I lower both flags when canMesure is up. If only fleeSwitch is up, it belongs to a hit whose turn has yet to finish, and clearing it would let other movement in during that turn, so I leave it alone.

For the hit, the end of the turn should start a flight if the mode asks for one or if canMesure shows that one was interrupted. Calling GoFlee again is better than merely resuming the agent. The character now faces the target, the old point may no longer be sensible, and the other modes already take this route. If GoFlee finds no way out, its existing branch clears the flags, so that path cannot freeze either.

This makes GoFlee the natural owner of a flight's whole start. Today both callers set the agent's speed themselves, and the sight test raises fleeSwitch on its own. I move both into GoFlee. Raising fleeSwitch there also matters for correctness: the target may leave the sphere during a turn that follows an interrupted flight, which lowers the flag just before GoFlee runs.

The start should also clear leftovers of what the character was doing before. A wandering pause that is still waiting would end in mid-flight, so it is stopped. isIdle has to fall, because GoIdle probably returns early when it is already set, which would leave the flee clip running on the spot after arrival. On a flight started by sight with no hit pending, the voice is stopped first, since FleeAnim probably starts its loop only when nothing else sounds. A turn still in progress is dropped, because it would pull against the agent's steering.

For the cut-off test I compare two straight distances: the flight is cut off when the target is nearer to the end than the character is. A target standing still in front of a character that runs directly away never meets this condition, because it starts farther from the end and the character only gets closer. A pursuer directly behind does not meet it either. Ordinary flights therefore keep their present course.

I do not reuse escape_point for the new way. It takes the transform, so it probably reasons from the way the character faces, and in mid-flight that direction is away from where the target used to be. Instead I take the direction from the target to the character and try it first, then turns of 20, 40, 60 and 80 degrees to either side, beginning with the side the character already runs towards. Every such point lies at least as far from the target as from the character, so no choice is cut off when it is made. In the example, the character at (0, 0, -3) would head for (0, 0, 7) if that point is walkable.

When the check runs matters, because each candidate asks for a path and there can be nine of them. Doing this in on_frame would repeat all nine every frame for a cornered character. The header cannot gain a timer member as part of this work, but a sequence carries its own waiting time. A small file-local coroutine that looks every 0.25 seconds fits, started by GoFlee under its own name. It ends once canMesure falls or health runs out, and GoDeath stops it explicitly. If no candidate is walkable, the old destination stays, because running on is no worse than stopping.

The watch must not interfere with a hit reaction. While isHit or rotateUpdate is set it does nothing except keep waiting, since resuming the agent then would slide the character through its hit clip. The end of the turn calls GoFlee, which replaces the watch anyway. For the same reason a flight is not extended at arrival while a reaction is pending; it ends there as it does now.

At arrival I extend the flight when dist is below half of fleeDistance. With a fleeDistance of 10, a target 3 metres behind triggers another 10 metres, while a target that stayed where it was 4 metres from the start is well beyond the limit and the flight ends as before. If no clear way exists the flight also ends as before. A persistent pursuer can keep the character running indefinitely, which is what fleeing ought to mean.

Tests should pin down that fleeing() turns false when the target leaves the sphere in mid-flight, and that a later sighting starts a new flight. They should also check that an On_Sight character hit while running moves again after its turn, that a target placed near the destination makes it change course, and that one following closely prolongs the run. One more test should keep the plain case fixed: with a stationary target in front and open ground behind, the flight still covers one fleeDistance and ends.

@@ -6,8 +6,16 @@
  * wanderingSwitch is true when a new wandering point may be chosen, and canMesure is true while
  * the rest of a flight is being watched. GotHit takes off health and starts the hit clip; on_frame
  * carries out the turn and flight once that clip ends.
+ *
+ * Every flight starts in GoFlee, which also starts a watch over it. The watch picks a new way when
+ * the target gets nearer to the end of the flight than the character is, and on_frame prolongs a
+ * flight that arrives with the target still close. A flight is over on arrival otherwise, when no
+ * way out is found at its start, and when the target leaves the sphere.
  */
 #include "npc/advanced_ai_npc_passive.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -24,6 +32,66 @@
 #include "npc/kit/kit_remains.h"
 
 namespace game {
+
+namespace {
+
+// The name the watch over a running flight goes by, so that it can be stopped like a pause.
+constexpr const char* kFlightWatch = "flight watch";
+// Seconds between two looks of the watch. A look may ask for nine paths, too many for every frame;
+// in a quarter of a second a target running at 6 m/s gets 1.5 m further.
+constexpr float kFlightLookSeconds = 0.25f;
+// On arrival the target counts as close when it is nearer than this share of the flee distance.
+constexpr float kCloseShare = 0.5f;
+// A new way is tried straight away from the target, then turned to either side in these steps.
+constexpr float kWayStepDegrees = 20;
+constexpr int kWaySteps = 4;
+
+// True when the target is nearer to the end of the flight than the character is. A target that
+// stands still in front of a flight straight away from it, or that follows behind, never is.
+bool flight_cut_off(hf::Vec3 from, hf::Vec3 end, hf::Vec3 threat) {
+  return glm::distance(threat, end) < glm::distance(from, end);
+}
+
+// A point `length` from `from` that leads away from `threat` and that `walkable` accepts, or
+// nothing. Every candidate lies within 80 degrees of straight away, so it is farther from the
+// threat than from the character and is not cut off when it is chosen. The side `heading` leans to
+// goes first, so a running character does not swerve across its own way without need.
+template <class Walkable>
+std::optional<hf::Vec3> flight_clear_of(hf::Vec3 from, hf::Vec3 threat, hf::Vec3 heading, float length,
+                                        Walkable walkable) {
+  hf::Vec3 away = from - threat;
+  away.y = 0;
+  // A target straight above or below gives no direction to run in.
+  if (glm::length(away) <= 1e-4f) return std::nullopt;
+  away = glm::normalize(away) * length;
+  const float first = glm::cross(away, heading).y >= 0 ? 1.0f : -1.0f;
+  for (int step = 0; step <= kWaySteps; ++step) {
+    for (float side : {first, -first}) {
+      const float turn = side * kWayStepDegrees * static_cast<float>(step);
+      const hf::Vec3 end = from + hf::angle_axis(turn, hf::Vec3{0, 1, 0}) * away;
+      if (walkable(end)) return end;
+      if (step == 0) break;  // straight away is the same point on both sides
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the agent, if there is one, a new destination and sets it walking.
+void send_agent(auto& agent, hf::Vec3 end) {
+  if (!agent) return;
+  agent->set_destination(end);
+  agent->resume();
+}
+
+// Calls `look` at every interval until it returns false. It is taken by value because the sequence
+// outlives the call that starts it.
+hf::Sequence watch_flight(std::function<bool()> look) {
+  do {
+    co_await hf::wait(kFlightLookSeconds);
+  } while (look());
+}
+
+}  // namespace
 
 void AdvancedAiNpcPassive::describe(hf::Describe<AdvancedAiNpcPassive>& d) {
   d.field("animationParameters", &AdvancedAiNpcPassive::animationParameters);
@@ -104,11 +172,11 @@
     // A target straight above or below gives no direction to turn to, so the turn counts as done;
     // otherwise 25 degrees is near enough, as the shrinking steps would take long to reach 0.
     if (glm::length(to) <= 1e-4f || hf::angle_between(to, transform().forward()) < 25) {
+      // canMesure still up means that the hit interrupted a flight. GotHit stopped the agent, so
+      // the flight is started again whatever the flee mode; otherwise fleeSwitch would stay up
+      // with the character standing. GoFlee reads rotateUpdate, so the flag falls after it.
+      if (flees_on_hit() || canMesure) GoFlee();
       rotateUpdate = false;
-      if (flees_on_hit()) {
-        if (nav) nav->speed = n.fleeSpeed;
-        GoFlee();
-      }
     }
   }
   // wanderingSwitch is false from the choice of a point until its pause ends, so this holds on
@@ -118,9 +186,22 @@
   // GoFlee raises canMesure once it has a destination; fleeSwitch alone, as during the turn after
   // a hit, must not end a flight that has not begun.
   if (canMesure && remaining() <= n.arrivalDistance) {
-    canMesure = false;
-    fleeSwitch = false;
-    wanderingSwitch = true;
+    std::optional<hf::Vec3> further;
+    // A target that kept up is behind the character, out of the sight sphere, so its distance
+    // decides. A hit still to be answered comes first: its turn must not be run through.
+    if (g.botHealth > 0 && nav && !isHit && !rotateUpdate && dist < n.fleeDistance * kCloseShare) {
+      further = flight_clear_of(transform().position(), g.target->position(), transform().forward(),
+                                n.fleeDistance, [this](hf::Vec3 p) { return walkable_path_to(p); });
+    }
+    if (further) {
+      // The flags, the flee clip and the watch all stay as they are: it is the same flight.
+      rPosition = *further;
+      send_agent(nav, rPosition);
+    } else {
+      canMesure = false;
+      fleeSwitch = false;
+      wanderingSwitch = true;
+    }
   }
   // A hit that overshoots is left for here: health 10 less a hit of 15 gives -5. GoDeath puts it
   // back to 0, so this does not repeat.
@@ -138,8 +219,6 @@
   const hf::LayerMask target_layer = hf::LayerMask::of(generalParameters.target->object().layer());
   for (hf::Collider* c : hf::overlap_sphere(centre, r, target_layer, hf::QueryTriggers::hit)) {
     if (!is_target(*c)) continue;
-    fleeSwitch = true;
-    if (nav) nav->speed = navigationParameters.fleeSpeed;
     GoFlee();
     return;
   }
@@ -167,12 +246,24 @@
   if (sounds.idleSfx) voice.loop(sounds.idleSfx, soundsVolume.idleVolume);
   else voice.stop();
   if (nav) nav->stop();
+  // The stop cuts a running flight short, so the flight ends with it: left up, fleeSwitch would
+  // keep out sight and sphere for good. Without canMesure, fleeSwitch belongs to a hit whose turn
+  // is not finished, and stays.
+  if (canMesure) {
+    canMesure = false;
+    fleeSwitch = false;
+  }
   // True here keeps on_frame from starting pauses while the target is away, and lets the next
   // contact choose a new point.
   wanderingSwitch = true;
 }
 
+// The one start of every flight, on sight, after a hit or after an interruption, so that the flags,
+// the speed and the watch always go together.
 void AdvancedAiNpcPassive::GoFlee() {
+  if (nav) nav->speed = navigationParameters.fleeSpeed;
+  // The watch of an earlier flight may still be waiting; this flight gets its own.
+  stop_sequences(kFlightWatch);
   // rPosition also holds wandering points, so the last candidate may be one of those and not the
   // end of an earlier flight.
   auto point = escape_point(transform(), navigationParameters.fleeDistance, rPosition,
@@ -184,13 +275,39 @@
     wanderingSwitch = true;
     return;
   }
+  // A wandering pause still waiting would end in the middle of the flight and stop the flee sound.
+  stop_sequences(kit_sequence::pause);
+  // The idle or wandering sound gives way, as the flee sound starts only in silence. After a hit
+  // the looping is off already, and the sound of the hit is left to finish.
+  if (!isHit && !rotateUpdate) voice.stop();
+  // Left up, isIdle would make GoIdle return at once after the arrival, with the flee clip still
+  // running on the spot.
+  isIdle = false;
+  // A turn to the target still under way would pull against the agent.
+  rotateUpdate = false;
+  fleeSwitch = true;
+  canMesure = true;
   rPosition = *point;
-  if (nav) {
-    nav->set_destination(rPosition);
-    nav->resume();
-  }
-  canMesure = true;
+  send_agent(nav, rPosition);
   FleeAnim();
+  start_sequence(kFlightWatch, watch_flight([this] {
+    const auto& g = generalParameters;
+    if (!canMesure || g.botHealth <= 0 || !g.target) return false;
+    // The character stands during the clip and the turn after a hit, and the end of the turn starts
+    // the flight afresh.
+    if (isHit || rotateUpdate) return true;
+    const hf::Vec3 here = transform().position();
+    const hf::Vec3 threat = g.target->position();
+    if (!flight_cut_off(here, rPosition, threat)) return true;
+    // With no clear way the old one is kept: running on is no worse than standing still, and the
+    // next look may find one.
+    if (auto way = flight_clear_of(here, threat, transform().forward(), navigationParameters.fleeDistance,
+                                   [this](hf::Vec3 p) { return walkable_path_to(p); })) {
+      rPosition = *way;
+      send_agent(nav, rPosition);
+    }
+    return true;
+  }));
 }
 
 void AdvancedAiNpcPassive::FleeAnim() {
@@ -304,6 +421,7 @@
   isDead = true;
   if (nav) nav->stop();
   stop_sequences(kit_sequence::pause);
+  stop_sequences(kFlightWatch);
   // Copied before the object is destroyed or stripped, since the drop and the decal are placed
   // from it afterwards.
   hf::Vec3 at = transform().position();
